A subclass of `TextureCacheUser` that has one display must supply its picture in the form that display takes: a texture for a renderer, a sprite for a UI image. If it offers a renderer but only a default sprite, or an image but only a default texture, the picture is silently dropped and the display gets null. Please let a lone display show the picture in whichever form it is given. A sprite cut from a larger texture must show its own part, not the whole sheet. Subclasses with both displays must behave as they do today.

`SetCachedTexture` receives a texture and a sprite and treats them as two unrelated channels. The texture goes to the renderer's material if `CachedTextureRenderer()` returns something, and the sprite goes to the image if `CachedImage()` returns something. Nothing connects the two, so a user with a renderer and no image throws the sprite away even when the texture is null. A user with an image and no renderer does the same with the texture. No error marks the loss. The display simply receives null.

This matters mostly for default pictures. The shared cache passes both a texture and a sprite when it delivers a download, but the base class has separate `DefaultTexture()` and `DefaultSprite()` virtuals, and a subclass can easily override only one of them. `CachedImageComponent` registers a `defaultSprite` field, which is the natural form for art prepared in a scene, and a renderer-based subclass would probably like to take the same kind of field.

I put the conversion in `SetCachedTexture` itself rather than where the defaults are requested. It is the point where both forms and both displays are known together, so anything arriving through it gets the same treatment, including a direct call with one pointer. Converting at the call sites would mean repeating the choice at each of them. Converting inside the default virtuals would need changes to the class's header, and those virtuals would not cover a direct call with one pointer.

The condition has to be narrow. When a subclass has both a renderer and an image, a null texture next to a valid sprite can be deliberate: the image shows its placeholder while the renderer falls back to its own sprite, because a material without a main texture leaves the display's own picture in place. Filling in the texture there would change what such a subclass shows. So I convert only when the other display is absent, the form that is needed is null, and the other form is present. In that situation the given picture has nowhere else to go. If both pointers are null, null is still passed on and the display is cleared as before.

Turning a sprite into a texture is the harder direction. `Sprite::texture()` gives the full bitmap, while the sprite may cover only a rectangle of it, and a material's main texture is drawn whole. Passing the bitmap straight through would put an entire sheet on the renderer. `TextureOfSprite` therefore copies the sprite's rectangle into a texture of its own. It returns the shared bitmap untouched when the rectangle covers all of it, and it returns a vector sprite's raster directly, since that raster is already the whole picture.

Take a user with only a renderer, a null texture, and a sprite whose rectangle is x 64, y 0, 32 wide and 32 high on a 128 × 64 RGBA32 bitmap. Under the present lines `SetMainTexture` receives null and the sprite is ignored. Under the new lines `left` is 64, `top` is 0, and `width` and `height` are both 32. Each copied row is 128 bytes long, and the second row starts at byte 768 of the source, which is one 512-byte row plus 64 pixels of four bytes. The material then gets a 32 × 32 texture holding exactly that part. Both the sprite's rectangle and the texture's rows count from the top, so no vertical flip is needed.

The other direction is short. For a user with only an image, a null sprite and a 200 × 100 texture, `SetSprite` receives null today, and the image draws a plain rectangle in its own colour. With the change it receives a sprite over all 200 × 100 pixels. I set the pivot to the bottom-left corner because the cache gives its downloaded sprites the same pivot, so a default and a download agree on it.

Some details need care. Sprite rectangles hold floats, so I round them to whole pixels and then limit the width and height to what remains of the bitmap, which keeps the row copy in bounds. The copy keeps the bitmap's format, so RGB24 works as well as RGBA32. A partial sprite is copied each time it is shown this way, which I accept because it happens when a picture is set and not on every frame. The sprite's own pivot, border and pixels per unit do not travel with the texture, because the renderer uses those of the sprite it already has.

A test should use a renderer-only subclass with a partial sprite over a bitmap of distinct colours, and check both the size and the corner pixels of the main texture. A full-size sprite should yield the very same texture pointer. An image-only subclass with just a texture should get a sprite whose `texture()` is that texture. Finally, a subclass with both displays and only a sprite should still leave the material's main texture null, which pins down the narrow condition.

@@ -3,16 +3,24 @@
  * offers. SetCachedTextureUrl stores the address and DidLoadTexture decides whether to ask the
  * shared cache, which answers through SetCachedTexture, either during the request or later. The
  * switch between the two object groups is separate from this.
+ *
+ * A subclass with a single display may give its picture as a texture or as a sprite:
+ * SetCachedTexture turns the one into the other when the display needs it.
  */
 #include "utilities/texture_cache_user.h"
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/ui/sprite_display.h"
 #include "engine/ui/ui_image.h"
 #include "utilities/cached_image_component.h"
 #include "utilities/scene_object_utilities.h"
 #include "utilities/texture_cache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using Orvale::Utilities::CachedImageComponent;
 using Orvale::Utilities::TextureCacheUser;
@@ -31,6 +39,40 @@
 }
 
 namespace Orvale::Utilities {
+
+namespace {
+
+/// The picture of `sprite` as a texture. A material draws its main texture whole, so a sprite that
+/// covers only a part of its bitmap gives a copy of that part.
+std::shared_ptr<const Engine::Texture> TextureOfSprite(const Engine::Sprite& sprite) {
+    std::shared_ptr<const Engine::Texture> whole = sprite.texture();
+    if (!whole || sprite.isVector())
+        return whole;
+    const Engine::Rect rect = sprite.rect();
+    const int left = static_cast<int>(std::lround(rect.x));
+    const int top = static_cast<int>(std::lround(rect.y));
+    const int width = std::min(static_cast<int>(std::lround(rect.width)), whole->width() - left);
+    const int height = std::min(static_cast<int>(std::lround(rect.height)), whole->height() - top);
+    if (width == whole->width() && height == whole->height())
+        return whole;
+
+    auto part = std::make_shared<Engine::Texture>(width, height, whole->format());
+    const auto target = part->MutablePixels();
+    const int leftBytes = left * Engine::BytesPerPixel(whole->format());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(whole->pixels().begin() + (top + y) * whole->stride() + leftBytes, part->stride(),
+                    target.begin() + y * part->stride());
+    return part;
+}
+
+/// A sprite over all of `texture`, its pivot at the bottom-left corner like the cache's sprites.
+std::shared_ptr<Engine::Sprite> SpriteOverTexture(std::shared_ptr<const Engine::Texture> texture) {
+    Engine::SpriteDef def;
+    def.pivot = Engine::Vec2{0.0f, 0.0f};
+    return Engine::Sprite::Create(std::move(texture), def);
+}
+
+} // namespace
 
 void TextureCacheUser::SetCachedTextureUrl(const std::string& url) {
     const std::string previous = cachedTextureUrl;
@@ -62,9 +104,17 @@
                                         std::shared_ptr<Engine::Sprite> sprite) {
     // Either display may be missing, and both pointers may be null, as the base class defaults
     // are.
-    if (Engine::SpriteDisplay* renderer = CachedTextureRenderer())
+    Engine::SpriteDisplay* renderer = CachedTextureRenderer();
+    Engine::UIImage* image = CachedImage();
+    // Only a lone display takes the other form: with both present, a null pointer beside a picture
+    // may be meant for its display.
+    if (renderer && !image && !texture && sprite)
+        texture = TextureOfSprite(*sprite);
+    else if (image && !renderer && !sprite && texture)
+        sprite = SpriteOverTexture(texture);
+    if (renderer)
         renderer->material().SetMainTexture(std::move(texture));
-    if (Engine::UIImage* image = CachedImage())
+    if (image)
         image->SetSprite(std::move(sprite));
 }
 
